Several negative checks for markerSpansSeam do not test what their comments say. The check for a tail that is one byte short passes text without the tail's first byte, so a tail that breaks off early is hardly tested. The "no normalisation" check uses a plain "e", and the case described as ending outside the BMP ends in "<". The tests should cover truncated tails, tails with a wrong last byte, decomposed accents and a seam right after a non-BMP character, while keeping today's checks.

The contract of markerSpansSeam is that some cut of the marker gives a non-empty head that ends `before` and a non-empty tail that begins `after`, compared as UTF-8 bytes. The positive checks follow that well. The weakness is in the negative ones: some of them are rejected for a different reason than the one their comment gives, so they would still pass if the behaviour they name were broken. The function itself gives no sign of being wrong, so the tests are what I correct.

The clearest case is the check under "A tail that is one byte short never matches". It passes `m.mid(k + 1)`, which drops the byte right after the seam and keeps the end. For the marker "<<<ORUMEMORY " and k equal to 6, the tail is "MEMORY " but the check passes "EMORY ", which already differs at its first byte. A comparison that wrongly accepted a matching but incomplete tail would pass this check. Only where the rest of the marker is a single byte or one byte repeated, as at the last cut or within a closing ">>>", do the two kinds of shortness coincide. With `m.mid(k, m.size() - k - 1)` the same cut gives "MEMORY", which is right as far as it goes and lacks just the final space. That must be false.

The "MEMORX" check has a similar flaw, because its text is both too short and wrong in a letter. If either the length test or the byte comparison were lost, the other could still reject it. I separate the two reasons: "MEMORY" is only short, while "MEMORX list" and "MEMORYlist" are long enough and only wrong. A positive "MEMORY list" beside them shows that this head and cut do match when the tail is complete. In the loop, the truncated tail followed by "# rest" does the same for the last byte at each cut, so k equal to 6 gives "MEMORY# rest".

In the UTF-8 test, "e>b" shows that an accented letter is not folded to its base letter, but it says nothing about normalisation, since no normalisation form turns a plain "e" into "é". The input that matters is "e" followed by U+0301, which is canonically equivalent to "é" but has different bytes. I check it on both sides of the seam, and I also use it as the marker: there a cut between "e" and the combining accent must match, while a composed "é" after the seam must not. The non-BMP comment describes text that ends in such a character, yet the existing text ends in "<", so I add "x \U0001F600" before "<< y". U+1F601 in the same position must fail, because its UTF-8 form differs only in the last byte.

I considered simply replacing the mislabelled inputs, but they are still valid checks. A tail without its first byte should be rejected too, so that check stays under a comment that describes it, and the same goes for "MEMORX", "e>b" and the existing non-BMP case. The new messages in the loop say which variant failed, because the marker and the cut alone would no longer identify it.

The new negatives must not match by accident at some other cut. A shortened tail could match only with a longer head, and `before` would then have to contain more of the marker than was placed there. The "#" variant is safe as long as no marker contains that character, so I state that assumption in the comment. The expectations follow from the declared byte comparison, and nothing outside the tests has to change.

@@ -19,7 +19,12 @@
     EXPECT_FALSE(markerSpansSeam(m, u"<<<ORUMEM", u""));
     EXPECT_FALSE(markerSpansSeam(u"<", u"<", u"<")); // one byte
     EXPECT_FALSE(markerSpansSeam(u"", u"a", u"b"));
-    EXPECT_FALSE(markerSpansSeam(m, u"<<<ORU", u"MEMORX")); // the tail must match whole
+    // The tail must match whole, up to the space that ends the marker.
+    EXPECT_TRUE(markerSpansSeam(m, u"<<<ORU", u"MEMORY list"));
+    EXPECT_FALSE(markerSpansSeam(m, u"<<<ORU", u"MEMORY")); // only the space is missing
+    EXPECT_FALSE(markerSpansSeam(m, u"<<<ORU", u"MEMORYlist")); // long enough, wrong last byte
+    EXPECT_FALSE(markerSpansSeam(m, u"<<<ORU", u"MEMORX list")); // long enough, wrong letter
+    EXPECT_FALSE(markerSpansSeam(m, u"<<<ORU", u"MEMORX")); // wrong letter and too short
 }
 
 TEST(MarkerSpansSeam, EveryReservedMarkerAndEveryCut)
@@ -33,7 +38,16 @@
             const QByteArray after = m.mid(k) + " rest";
             EXPECT_TRUE(markerSpansSeam(QByteArrayView(m), QByteArrayView(before), QByteArrayView(after)))
                 << marker << " cut " << k;
-            // A tail that is one byte short never matches.
+            // A tail that lacks its last byte never matches.
+            const QByteArray lacksLast = m.mid(k, m.size() - k - 1);
+            EXPECT_FALSE(markerSpansSeam(QByteArrayView(m), QByteArrayView(before), QByteArrayView(lacksLast)))
+                << marker << " cut " << k << ", last byte missing";
+            // Neither does one that is long enough but ends in a wrong byte
+            // ('#' is in no marker).
+            const QByteArray wrongLast = lacksLast + "# rest";
+            EXPECT_FALSE(markerSpansSeam(QByteArrayView(m), QByteArrayView(before), QByteArrayView(wrongLast)))
+                << marker << " cut " << k << ", last byte wrong";
+            // Nor does one that lacks the byte right after the seam.
             EXPECT_FALSE(markerSpansSeam(QByteArrayView(m), QByteArrayView(before), QByteArrayView(m.mid(k + 1))))
                 << marker << " cut " << k;
         }
@@ -48,8 +62,18 @@
     ASSERT_EQ(bytes.size(), 4);
     EXPECT_TRUE(markerSpansSeam(QByteArrayView(bytes), QByteArrayView("a<\xC3"), QByteArrayView("\xA9>b")));
     EXPECT_TRUE(markerSpansSeam(m, u"a<", u"é>b"));
-    EXPECT_FALSE(markerSpansSeam(m, u"a<", u"e>b")); // no normalisation or folding
+    EXPECT_FALSE(markerSpansSeam(m, u"a<", u"e>b")); // no folding to the base letter
+    // No normalisation: "e" with a combining acute has other bytes than "é".
+    EXPECT_FALSE(markerSpansSeam(m, u"a<", u"e\u0301>b"));
+    EXPECT_FALSE(markerSpansSeam(m, u"a<e\u0301", u">b"));
+    const QString decomposed = QStringLiteral("<e\u0301>");
+    EXPECT_TRUE(markerSpansSeam(decomposed, u"a<e", u"\u0301>b"));
+    EXPECT_FALSE(markerSpansSeam(decomposed, u"a<", u"é>b"));
     // Text before the seam that ends in a character outside the BMP.
+    EXPECT_TRUE(markerSpansSeam(QStringView(u"\U0001F600<<"), QStringView(u"x \U0001F600"), QStringView(u"<< y")));
+    // Its neighbour differs in the last UTF-8 byte only.
+    EXPECT_FALSE(markerSpansSeam(QStringView(u"\U0001F600<<"), QStringView(u"x \U0001F601"), QStringView(u"<< y")));
+    // The seam one character after it.
     EXPECT_TRUE(markerSpansSeam(QStringView(u"\U0001F600<<"), QStringView(u"x \U0001F600<"), QStringView(u"< y")));
 }
 
